Water keeps acting on a body that is switched off while inside it. The body stays on the list because a disabled body sends no leave event. The splash can therefore keep showing where the body vanished, and a body that is later switched on somewhere else, as after a respawn, is still slowed on dry ground.

A switched-off body should get no drag, draw no splash and give no ride-in cue. Once the simulation has let it go, it should count as outside until it enters again. Bodies that remain switched on should be treated as they are today.

The list `inside_` decides everything this component does, and it changes in few ways. A body is added on enter, and `OnPhysicsStep` removes the entries for which `Gone` is true. `Gone` asks only whether the reference is dead or the component is destroyed. A body that merely stops taking part in the simulation satisfies neither condition, so it stays listed.

That matters because of how the physics layer treats disabled bodies. `RigidBody::SetEnabled` is documented to take a disabled body out of the simulation, and the body then drops out of its triggers without a leave event. So the one event that would normally remove the entry does not arrive. The list goes on claiming that the body is in the water, although the physics world no longer thinks so.

The first consequence is visible in `OnFrame`. Its loop skips a body only if it is gone or not yet created, and then compares `GroundSpeed` with the best speed so far. Take a body switched off at 15 m/s with the default `splashSpeed` of 2. If its velocity is kept, which is probable since nothing simulates it any more, 15 is greater than 2 and the body is chosen as `fastest`. The same happens on the next frame, so the splash stays where the body disappeared.

The second consequence is worse for play. Suppose the body is switched off in the ford, moved, and switched on again on a dry road. It is still listed, so the loop in `OnPhysicsStep` applies drag to it there. At 10 m/s and a drag of 0.4 that is 4 m/s² against the motion, with no water around. It lasts until something else removes the entry, for example riding into the same water again and out of it.

The obvious shortcut is to drop every body whose object is not live. I decide against it, because an object can be switched off and on again between two physics steps. In that case the simulation probably never sees the change, the body never leaves the trigger, and no new enter event follows. Dropping it on liveness alone would leave a body standing in water that the component has forgotten.

So I separate two questions. `DroppedOut` asks whether the entry should go, and it takes the simulation's own answer through `body().Enabled()`. `Riding` asks whether the water acts on the body right now, and it also requires `object().IsLive()`. An object that has just been switched off is therefore ignored at once, while its entry survives until the simulation has really let the body go.

The order inside a frame makes this safe. The engine runs every `OnPhysicsStep` before the physics world's step, and trigger events come from inside that world step. A body is probably brought in line with its object just before the world moves. If it was disabled in one step and its object is live again before the next, `OnPhysicsStep` still finds it disabled and removes the entry. The world step that follows can then enable the body and report a fresh enter if it is in the water.

With the same 15 m/s body, the new search rejects it through `Riding`, because its object is not live. If nobody else is riding, `FastestRider` returns a null body together with the threshold of 2, so `OnFrame` takes the path it already has for the case where no body is fast enough. If a second body is riding at 5 m/s, that one is returned with a speed of 5, where the present loop would prefer the switched-off one at 15. On the dry road, the entry is already gone and no drag is applied.

I move the search out of `OnFrame` into `FastestRider`, which returns a small `Rider` holding the body and its speed. The frame update then reads as one question followed by what to do with the answer. Unpacking the result into `fastest` and `best` keeps the names that the rest of the function relies on. The comparison remains strictly greater, so a body at exactly `splashSpeed` still throws no water, and of two equal speeds the earlier entry still wins.

The ride-in cue needs the same test. `OnTriggerEnter` records an entry speed when the body has been created and is fast enough. Both objects are told about a trigger event, so another handler may already have switched the body off by the time this one runs. Asking `Riding(inside_.back())` there covers that case, and it includes the `created()` check that the line makes today.

The creation check needs care in `DroppedOut` as well. `body()` is a missing reference before creation, so using it without a test would end the handler. I therefore ask `created()` first, and a body not yet created simply stays listed, as it does now. `Riding` still rejects it, so it receives neither drag nor splash. Because `Enabled()` belongs to `RigidBody`, I include its header directly rather than rely on `physics_body.h` to bring it in.

The limits of the step are worth stating. While the time scale is 0, no physics step runs, so no entry is dropped. Frame handlers do continue, however, and the liveness test in `Riding` still takes the splash away from a body switched off during the pause. The comment at the top of the file and the one in `OnPhysicsStep` both describe the old rule, so they have to say what now leaves the list and why.

A test should pin down four things. A fast body switched off in the water loses the splash on the next frame. The same body, switched on again outside after a physics step, keeps its speed as if there were no water. Switched on inside the water after such a step, it is slowed again. Finally, a body switched off and on with no step in between is still slowed, since that is the case a simpler liveness rule would break.

@@ -1,8 +1,9 @@
 /*
  * Slows bodies inside a trigger and drives one shared splash object. Enter and leave events keep
- * the list of bodies inside, the physics step applies drag to them, and the frame update puts the
- * splash at the fastest one and sets its sound. Ride-in speed is gathered between frames and spent
- * by the next frame that has a splash.
+ * the list of bodies inside, and the physics step drops those that left the simulation without a
+ * leave event before it applies drag to the rest. The frame update puts the splash at the fastest
+ * one and sets its sound. A body whose object is switched off gets neither drag nor splash. Ride-in
+ * speed is gathered between frames and spent by the next frame that has a splash.
  */
 #include "platform/physics/water_volume.h"
 
@@ -12,6 +13,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/core/scene_object.h"
 #include "platform/physics/physics_body.h"
+#include "platform/physics/rigid_body.h"
 
 namespace tr {
 
@@ -27,9 +29,38 @@
 
 bool Gone(const Ref<PhysicsBody>& b) { return !b.get() || b.get()->destroyed(); }
 
+// Whether a listed body is no longer in the trigger. A disabled body drops out of its triggers
+// without a leave event and enters again if it is enabled inside one, so its entry is of no use
+// and would be wrong once the body is enabled elsewhere. A body not yet created has no simulated
+// body to ask, and stays.
+bool DroppedOut(const Ref<PhysicsBody>& b) { return Gone(b) || (b->created() && !b->body().Enabled()); }
+
+// Whether the water acts on the body now. A body whose object is switched off may keep its last
+// velocity, so speed alone would pass it off as still riding. The object is asked as well as the
+// simulation, which follows the object only when it steps.
+bool Riding(const Ref<PhysicsBody>& b) { return !DroppedOut(b) && b->created() && b->object().IsLive(); }
+
 float GroundSpeed(const PhysicsBody& b) {
   const Vector3 v = b.velocity();
   return Vector3{v.x, 0.0f, v.z}.magnitude();
+}
+
+// The body the splash follows.
+struct Rider {
+  const PhysicsBody* body = nullptr;  // null when no body is fast enough
+  float speed = 0.0f;                 // m/s along the ground; the threshold when there is no body
+};
+
+// The fastest body the water acts on, counting only those faster than `least`. Of two at the same
+// speed, the one listed first wins.
+Rider FastestRider(const std::vector<Ref<PhysicsBody>>& inside, float least) {
+  Rider fastest{nullptr, least};
+  for (const Ref<PhysicsBody>& b : inside) {
+    if (!Riding(b)) continue;
+    const float speed = GroundSpeed(*b);
+    if (speed > fastest.speed) fastest = Rider{b.get(), speed};
+  }
+  return fastest;
 }
 
 }  // namespace
@@ -46,7 +77,8 @@
     return;
   inside_.emplace_back(body);
   // Keeps the largest speed, so several bodies riding in between two frames give one cue.
-  if (body->created() && GroundSpeed(*body) > std::max(splashSpeed, 0.0f))
+  // A body that another handler has already switched off during this step gives none.
+  if (Riding(inside_.back()) && GroundSpeed(*body) > std::max(splashSpeed, 0.0f))
     entrySpeed_ = std::max(entrySpeed_, GroundSpeed(*body));
 }
 
@@ -56,10 +88,14 @@
 }
 
 void WaterVolume::OnPhysicsStep() {
-  // Bodies destroyed while inside are dropped first, so the loop can dereference each entry.
-  std::erase_if(inside_, Gone);
+  // Bodies destroyed while inside are dropped first, so the loop can dereference each entry. Those
+  // the simulation has let go are dropped with them, or they would be slowed on dry ground when
+  // they are switched on again somewhere else.
+  std::erase_if(inside_, DroppedOut);
   for (const Ref<PhysicsBody>& b : inside_) {
-    if (!b->created()) continue;
+    // An object switched off since the last step is passed over but stays listed: if it is switched
+    // on again before the simulation notices, no new enter event follows.
+    if (!Riding(b)) continue;
     const Vector3 v = b->velocity();
     // Acceleration mode makes the slowing independent of mass: at 10 m/s and drag 0.4 it is 4 m/s²
     // against the motion. Vertical speed is left alone, and a negative drag counts as 0.
@@ -69,16 +105,9 @@
 
 void WaterVolume::OnFrame() {
   if (!splash.get()) return;
-  const PhysicsBody* fastest = nullptr;
-  float best = std::max(splashSpeed, 0.0f);
-  for (const Ref<PhysicsBody>& b : inside_) {
-    if (Gone(b) || !b->created()) continue;
-    const float speed = GroundSpeed(*b);
-    if (speed > best) {
-      best = speed;
-      fastest = b.get();
-    }
-  }
+  // Asked afresh every frame, so a body switched off between two physics steps, or while the game
+  // is paused, loses the splash at once.
+  const auto [fastest, best] = FastestRider(inside_, std::max(splashSpeed, 0.0f));
   // Taken before the early return, so an entry whose body has since slowed down is not sounded in
   // a later frame.
   const float entry = std::exchange(entrySpeed_, 0.0f);
